The overlay bar test mostly checks that the OpenGL and software devices draw the same rows. Its one check on the picture itself compares a single pixel of the bar with a single pixel below it. If both devices draw the wrong piece, leave one out, or let the bar spill down beyond the first column, the test can still pass. Hold each device's rows to the picture asked for: the clear colour across the last row and, for the abutting pieces with known colours, each piece's own colour inside its place. Keep the device comparison as strict as it is.

The loop over `cases` draws the bar once per device and counts the pixels where `gl[i]` and `software[i]` lie more than a step apart. That is a relative check: it says the devices agree, and nothing about what they agree on. The code that chooses a texture, its coordinates and its place on the screen is probably shared by both devices up to the final draw, so a mistake there would give two equal, wrong frames.

The only absolute statement is the `EXPECT_NE` between `software[0]` and `software[kW * (kRows - 1)]`. It shows that the top left pixel differs from the pixel in column 0 of the last row. It reads two pixels, both in the first piece's columns and both from the software frame.

Suppose that both devices draw the first abutting piece in all four places. Under the present lines `differ` is 0, `software[0]` is blue, the pixel in the last row is the background, and the test passes. The same holds if the third piece is dropped on both devices: the clear colour shows through on both, and column 0 never notices.

The abutting bank makes a better check easy, because its four pieces are solid blue, green, red and cyan. The colours are written as texels with blue in the high bits, whereas the frame is RGB 565 with red in the high bits. I want the expected frame values written out as a second table beside the texel table: 0x001F, 0x07E0, 0xF800 and 0x07FF. Computing them with a small conversion in the test would repeat the conversion being tested, and a literal table is easier to check by eye. Both tables then belong at namespace scope, since the case list needs the second one.

Each piece is 128 virtual units from the next on a 512-unit screen, so at 640 pixels a place is 160 pixels wide. Sixteen texel rows at half a unit each come to 16 pixel rows at 480 lines. The new check walks each place, leaves out two pixels at every side, and compares what remains with that piece's colour. That is 156 columns by 12 rows for each piece.

The margin is deliberate. A natural size may come out a texel short of 128 by 16, depending on how the coordinates are built, and which side an edge pixel falls on is a sampling rule that I don't want to restate here. The outermost pixels are still compared between the devices with the present tolerance, so the strictness about seams is kept.

The tolerance for the colours needs more thought than the one between devices. The sprites are drawn at level 254 rather than 255, and the rasterizer truncates, so a full channel may lose a few of its 31 steps. One step would be too tight for an absolute colour. I allow eight five-bit steps, and twice that for green's six bits. That still separates everything that matters: any two piece colours differ by a whole channel, and the background is at least 15 steps from each of them in some channel. The closest case is blue, where the background's blue is 16 against 31.

`within_a_step` already has the right per-channel comparison with its limit fixed, so I would rather give it a step count than write a second version next to it. The device comparison then passes 1, which yields the same limits as now: one for red and blue, two for green. The name has to change with the meaning, and as a static member of a fixture in an unnamed namespace it has no users elsewhere.

For the background I check the whole last row rather than one pixel. The clear colour 0x406080 cut to RGB 565 is red 8, green 24 and blue 16, which is 0x4310. The OpenGL side rounds instead of truncating, but 64, 96 and 128 out of 255 also round to 8, 24 and 16, so one step is ample on either device. I take only the last row, because the row directly under the bar is where an edge rule could matter.

This part applies to the title strip too. Its colours come from the sample HUD set, and I don't want to copy them here, so its case carries a null colour table and gets the background check alone. That is still a gain: a strip whose second, third or fourth piece spills down into the last row on both devices passes today, and would fail with a count of the pixels that are not the clear colour.

With the new check, the first example above fails on each device for the second piece. All 1872 pixels inside its place are wrong, and the message gives the first as (162,2) showing about 001F where 07E0 is wanted. In the dropped-piece example the first wrong pixel is (322,2), showing 4310 where F800 is wanted: red is 8 against 31, a gap of 23 steps and well past the limit of eight. Because each piece is counted separately, the message also says which place is wrong.

I considered comparing against a stored reference frame instead. That would pin every pixel, including the rounding of the software rasterizer, and would need a regenerated table for each harmless change in blending. The solid colours and the clear colour state the intent directly, in a few literals.

Both devices have to be held to the picture, not just the software one. The comparison between them would mostly carry the result over, but running the check on each frame makes a failure name the device that is wrong. The existing `EXPECT_NE` stays: it covers the title strip's top row, which the new checks don't examine. The opening comment also has to say that the bar is held to its picture, since it now describes the device comparison alone.

@@ -2,7 +2,10 @@
 // on the OpenGL device with filtering on and on the software device: every
 // pixel of the bar's rows the same on both (RGB 565) but for rounding, a
 // 5-bit step a channel (GL blends and clears at 8 bits and rounds, the
-// rasterizer truncates), with no allowance at the pieces' edges.
+// rasterizer truncates), with no allowance at the pieces' edges. Each
+// device's rows are held to the picture asked for as well, so that the two
+// cannot agree on a wrong one: the clear colour below the bar and, where the
+// pieces' colours are known, each piece's own colour in its place.
 #include "tests/platform/gl_screen.h"
 
 #include "render/texbank.h"
@@ -16,6 +19,17 @@
 
 constexpr u32 kW = 640, kH = 480;
 constexpr u32 kRows = 18;  // the bar's rows and the background's below
+constexpr u32 kBarRows = 16;
+constexpr u32 kPieces = 4;
+constexpr u32 kPieceW = kW / kPieces;  // 128 of the 512 virtual units
+// Pixels left out at each side of a piece's place when its colour is checked;
+// the comparison of the two devices covers them.
+constexpr u32 kMargin = 2;
+// Five-bit steps a piece's colour may be off: the title's level and the
+// rounding take a few, while the background is 15 or more away.
+constexpr i32 kColourSteps = 8;
+constexpr u32 kClearColour = 0x406080;
+constexpr u16 kClearPixel = 0x4310;  // kClearColour in RGB 565
 
 class GlOverlay : public GlLevelScreen {
 protected:
@@ -30,17 +44,42 @@
         ASSERT_EQ(prim_software(), !gl) << plat_failure_text();
     }
 
-    // Whether each channel of two RGB 565 pixels lies within a step of five
-    // bits (two of green's six).
-    static bool within_a_step(u16 a, u16 b)
+    // Whether each channel of two RGB 565 pixels lies within `steps` steps of
+    // five bits (twice as many of green's six).
+    static bool within_steps(u16 a, u16 b, i32 steps)
     {
         for (u32 mask : {0xF800u, 0x07E0u, 0x001Fu}) {
             i32 d = static_cast<i32>((a & mask) / (mask & -mask)) - static_cast<i32>((b & mask) / (mask & -mask));
-            i32 step = mask == 0x07E0u ? 2 : 1;
-            if (d > step || d < -step)
+            i32 limit = mask == 0x07E0u ? 2 * steps : steps;
+            if (d > limit || d < -limit)
                 return false;
         }
         return true;
+    }
+
+    // Holds one device's rows to the picture asked for: the clear colour all
+    // along the last row and, unless `colours` is null, piece i in
+    // colours[i] throughout its place but for the margin.
+    static void expect_picture(const std::vector<u16>& rows, const u16* colours, const std::string& what)
+    {
+        u32 uncleared = 0;
+        for (u32 x = 0; x < kW; ++x)
+            if (!within_steps(rows[(kRows - 1) * kW + x], kClearPixel, 1))
+                ++uncleared;
+        EXPECT_EQ(uncleared, 0u) << what << ": pixels below the bar not in the clear colour";
+        if (!colours)
+            return;
+        for (u32 i = 0; i < kPieces; ++i) {
+            u32 wrong = 0;
+            char first[96] = "";
+            for (u32 y = kMargin; y < kBarRows - kMargin; ++y)
+                for (u32 x = i * kPieceW + kMargin; x < (i + 1) * kPieceW - kMargin; ++x) {
+                    u16 got = rows[y * kW + x];
+                    if (!within_steps(got, colours[i], kColourSteps) && wrong++ == 0)
+                        std::snprintf(first, sizeof first, "(%u,%u) %04X, wanted %04X", x, y, got, colours[i]);
+                }
+            EXPECT_EQ(wrong, 0u) << what << ": piece " << i << " not in its colour: first " << first;
+        }
     }
 
     // The top rows of the frame that `bank`'s pieces `first`, `first` +
@@ -53,9 +92,9 @@
         gRenderFeatures.Bilinear = 1;
         render_reset_states();
         sprite_reset_clip();
-        gClearColour = 0x406080;
+        gClearColour = kClearColour;
         render_clear();
-        for (u32 i = 0; i < 4; ++i) {
+        for (u32 i = 0; i < kPieces; ++i) {
             float w = 0, h = 0;
             EXPECT_TRUE(sprite_natural_size(first + step * i, &w, &h));
             sprite_draw_element(first + step * i, 128.0f * static_cast<float>(i), 0.0f, w, h, 254, false, 0, 0, 0);
@@ -73,12 +112,16 @@
     }
 };
 
+// The abutting pieces' colours, blue, green, red and cyan: as texels of the
+// page (blue in the high bits) and as the RGB 565 frame shows them.
+constexpr u16 kColours[kPieces] = {0x7C00, 0x03E0, 0x001F, 0x7FE0};
+constexpr u16 kShownColours[kPieces] = {0x001F, 0x07E0, 0xF800, 0x07FF};
+
 // Four 128 x 16 pieces filling the top of a grey page, two a row, each a
 // colour of its own, nothing keyed: every piece has another piece or, past
 // the page's edge, the far side of the page next to it.
 Bytes abutting_pieces(u32* first)
 {
-    constexpr u16 kColours[4] = {0x7C00, 0x03E0, 0x001F, 0x7FE0};  // blue, green, red, cyan (blue in the high bits)
     std::vector<u16> texels(256 * 256, 0x4210);
     for (u32 y = 0; y < 32; ++y)
         for (u32 x = 0; x < 256; ++x)
@@ -103,19 +146,22 @@
         const char* name;
         const Bytes* bank;
         u32 first, step;
+        const u16* colours;  // one a piece as the frame shows it; null: not one colour each
     } cases[] = {
         // A 16-row band with a lighter rule, on a page keyed all round it.
-        {"the title's strip of the sample HUD set", &title, hud_first, 2},
-        {"pieces with their neighbours round them on the page", &abutting, abutting_first, 1},
+        {"the title's strip of the sample HUD set", &title, hud_first, 2, nullptr},
+        {"pieces with their neighbours round them on the page", &abutting, abutting_first, 1, kShownColours},
     };
     for (const Case& c : cases) {
         std::vector<u16> software = bar(false, *c.bank, c.first, c.step);
         std::vector<u16> gl = bar(true, *c.bank, c.first, c.step);
         ASSERT_EQ(gl.size(), software.size());
+        expect_picture(software, c.colours, std::string(c.name) + ", software");
+        expect_picture(gl, c.colours, std::string(c.name) + ", gl");
         u32 differ = 0;
         char first[96] = "";
         for (u32 i = 0; i < gl.size(); ++i)
-            if (!within_a_step(gl[i], software[i]) && differ++ == 0)
+            if (!within_steps(gl[i], software[i], 1) && differ++ == 0)
                 std::snprintf(first, sizeof first, "(%u,%u) software %04X gl %04X", i % kW, i / kW, software[i], gl[i]);
         EXPECT_EQ(differ, 0u) << c.name << ": first " << first;
         EXPECT_NE(software[0], software[kW * (kRows - 1)]) << c.name << ": the bar is drawn over the background";
